The chat expression tests judge a match only by the masked text, and adjacent matches leave the same asterisks wherever one ends and the next begins. The spans that `matchesIn` reports are not checked, although they are a public result in byte offsets. The test on long word alternations has a similar gap: it checks which sources count as alternations, but not what they then match.

Please have the tests pin down the reported spans for words, RE2, ICU and split alternations, and compare the masking of the long alternations with ICU's, so that a wrong offset or a bad split shows up.

`filterMasked` asks an expression two things about a text: whether `findIn` finds a match, and what `maskIn` makes of the text. `ChatExpression` has a third public answer, `matchesIn`, which fills a vector of byte spans, and the helper never asks for it. `maskIn` is probably built on top of `matchesIn`, so gross errors in the spans would tend to surface through the mask. That is an inference about the implementation, though, and a test should not lean on it.

Even if it holds, the masked string loses information. Take the expression `b|ab` on the text `xabb`. The right spans are (1, 3) and (3, 4), and the masked text is `x**`. The wrong spans (1, 2) and (2, 4) also give `x**`. The present comparison accepts both, because two adjacent matches leave two asterisks wherever the border between them lies. Only a look at the spans themselves tells the two apart.

The natural place for the general check is `filterMasked`, since any test that compares a text with ICU through it gains the check without changing its own loop. I call `matchesIn` before `maskIn`, because `maskIn` rewrites `text` in place and the offsets refer to the unmasked text. The answer of `matchesIn` must equal that of `findIn`, each span must take text and start no earlier than the previous one ended, and `ChatExpression::masked` applied to the spans must give exactly what `maskIn` leaves. When nothing matches, the span list is empty, `masked` returns the text as it was, and `maskIn` leaves it unchanged, so the same comparison holds without a special case.

Those checks are about consistency, so they still accept the wrong border in `xabb`. For that I want a small table with literal spans. It has rows for each way an expression is matched: plain words, RE2, ICU, and words looked up apart from the other alternatives. I prefer literal offsets to deriving them from ICU in the test, because ICU counts UTF-16 units, and a conversion written in the test could repeat the very mistake it is meant to catch.

Characters of several bytes matter most here. `\d+` on `中12a3` must give (3, 5) and (6, 7), because `中` takes three bytes in UTF-8. An implementation that forgot to convert from UTF-16 units would report (1, 3) and (4, 5). The table also has `x*` on `axxbx`, where the empty matches are left out and (1, 3) and (4, 5) remain, and `a.b` on `ab`, which must answer `kNoMatch` with no spans at all.

The alternation test is the other gap. Its loop builds an expression from each source and compares `isAlternation()` with `apart`, then moves on. A source that is split when it should be, but then matches the wrong thing, would pass. Running a few short texts through `filterMasked` against `icuMaskedWithoutEmptyMatches` closes that for the split sources and for the unsplit ones alike, since the filter is meant to agree with ICU in both cases. The texts include `w15b` and `w10w2b`, because `w1` stands before `w15` and `w10` in the line: a source that wants a `b` after its word must go past the shorter word, while a bare list of words stops at it.

The table needs a long alternation of its own, and the word list is at present built inside the alternation test. I move that loop into a small function that both tests call, so the count still follows `ChatAlternation::kLeastWords` and the two lists cannot drift apart. In the alternation test `words` becomes a constant, which is fine because `fewer` only reads from it.

For the split line the text is `w3 中axb w15`. The expected spans are (0, 2) for `w3`, (6, 9) for `axb` after the three bytes of `中`, and (10, 12) for the last word, where `w1` wins over `w15` and the `5` stays. This one row therefore pins the byte offsets of both words and other alternatives, and the order of the words in the line. The production code needs no change for any of this, as each expectation follows from what `ChatExpression` documents about its matches.

@@ -30,8 +30,19 @@
   ChatMatcherCache matchers(1 << 20);
   const ChatExpression::Answer found = expression.findIn(text, matchers);
   EXPECT_EQ(found == ChatExpression::Answer::kMatch, icuMasked != "(none)") << text;
+  // The spans tell the same: in order, apart, none of them empty.
+  std::vector<ChatExpression::Span> spans;
+  EXPECT_EQ(expression.matchesIn(text, spans, matchers), found) << text;
+  size_t lastEnd = 0;
+  for (const ChatExpression::Span& span : spans) {
+    EXPECT_LE(lastEnd, span.first) << text;
+    EXPECT_LT(span.first, span.second) << text;
+    lastEnd = span.second;
+  }
+  const std::string spansMasked = ChatExpression::masked(text, spans);
   const ChatExpression::Answer masked = expression.maskIn(text, matchers);
   EXPECT_NE(masked, ChatExpression::Answer::kUndecided);
+  EXPECT_EQ(text, spansMasked);
   return masked == ChatExpression::Answer::kNoMatch ? "(none)" : text;
 }
 
@@ -44,6 +55,13 @@
       "\xf0\x9f\x98\x80" "a", "a\xf0\x9f\x98\x80" "b", "中文a", "中a文b中", "aaa bbb", "secret s e c r e t", "*", "\\",
   };
   return texts;
+}
+
+// As few words as are looked up apart from other alternatives: "w0|w1|...".
+std::string leastWords() {
+  std::string words;
+  for (size_t i = 0; i < ChatAlternation::kLeastWords; ++i) words += (i == 0 ? "w" : "|w") + std::to_string(i);
+  return words;
 }
 
 TEST(ChatExpressionTest, TranslatesOnlyWhatBothEnginesReadAlike) {
@@ -144,9 +162,9 @@
 // Which lines of words and other alternatives have their words looked up
 // apart: enough words, at the top level or in a first group that something
 // other than a repeat follows, and nothing that a split could change.
+// Split or not, each masks what ICU masks.
 TEST(ChatExpressionTest, MatchesTheWordsOfALongAlternationApartWhereASplitChangesNothing) {
-  std::string words;
-  for (size_t i = 0; i < ChatAlternation::kLeastWords; ++i) words += (i == 0 ? "w" : "|w") + std::to_string(i);
+  const std::string words = leastWords();
   const std::string fewer = words.substr(0, words.rfind('|'));
   const struct {
     std::string source;
@@ -165,6 +183,38 @@
     ASSERT_NE(icuPattern(c.source), nullptr);
     const ChatExpression expression(c.source, icuPattern(c.source));
     EXPECT_EQ(expression.isAlternation(), c.apart);
+    for (const char* text : {"w1b", "w15b", "w10w2b", "w3 a-b w15", "a|b ab ]x", "none"}) {
+      SCOPED_TRACE(text);
+      const std::string icuMasked = test::icuMaskedWithoutEmptyMatches(c.source, text);
+      EXPECT_EQ(filterMasked(expression, text, icuMasked), icuMasked);
+    }
+  }
+}
+
+// Where the matches stand, in bytes, for each way an expression is matched:
+// as words, by RE2, by ICU, and as words with the other alternatives apart.
+TEST(ChatExpressionTest, TellsWhereItsMatchesStand) {
+  const struct {
+    std::string source;
+    std::string text;
+    std::vector<ChatExpression::Span> spans;
+  } cases[] = {
+      {"b|ab", "xabb", {{1, 3}, {3, 4}}},
+      {"中", "a中b中", {{1, 4}, {5, 8}}},
+      {"a.*?b", "a-b a b", {{0, 3}, {4, 7}}},
+      {"x*", "axxbx", {{1, 3}, {4, 5}}},
+      {"a.b", "ab", {}},
+      {"\\d+", "中12a3", {{3, 5}, {6, 7}}},
+      {leastWords() + "|a.b", "w3 中axb w15", {{0, 2}, {6, 9}, {10, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ChatExpression expression(c.source, icuPattern(c.source));
+    ChatMatcherCache matchers(1 << 20);
+    std::vector<ChatExpression::Span> spans;
+    EXPECT_EQ(expression.matchesIn(c.text, spans, matchers),
+              c.spans.empty() ? ChatExpression::Answer::kNoMatch : ChatExpression::Answer::kMatch);
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
